A response body with one JSON object or array per line, as streaming and export endpoints send it, is shown exactly as received, because the body as a whole is not a single JSON document. Indent each of these records on its own, in order, and report the body as JSON. If the indented form would be too large, keep the received text with the existing note. Bodies with a malformed line stay as received.

`ShowBody` hands the whole text to `QJsonDocument::fromJson` and indents it only when `error.error` is `NoError`. A body of newline-separated records fails that parse, because a second value follows the first complete one. Control then falls through to `return {text, false}`, so the user gets dense single-line records, although each of them is valid JSON that `PrettyJson` could lay out well.

Running `PrettyJson` over the whole text is not enough, because its walk drops line feeds outside strings and would put the second record's opening brace directly after the first record's closing brace. I therefore split the body into records, indent each one separately and join the results with a line feed. A valid single document becomes a list of one record, so both cases share the same size check, the same note and the same return. The full parse still comes first, which means that an ordinary document already spread over several lines is never split.

Recognition has to be strict, because a broken document should stay untouched. Every non-blank line must begin with an object or array and parse without an error; otherwise the list is empty and the text is returned as received. A damaged document that was already indented usually has a lone `{` as its first line, so it is rejected at once. I check `LooksLikeJson` per line as well, so that the result does not depend on whether the parser accepts a bare number or string at the top level. Blank lines are skipped, and a carriage return before the line feed is harmless, since it is JSON whitespace to the parser and the indenting walk discards it.

Take `{"a":1}`, a line feed and `{"b":[1,2]}`. Today this comes back unchanged with `isJson` false. Afterwards the first record takes 12 characters, the second takes 29 and the joining line feed takes one, so the result is 42 characters long with `isJson` true. If the second line is cut to `{"b":`, the result is the received text with `isJson` false, both before and after. The size check has to cover the sum over the records plus the joining line feeds, because many records that are modest on their own could together exceed `PrettyCap`. In that case the body keeps its received form and carries the note that single documents already use.

Tests should pin down the two-record output, CRLF line endings with a blank line in between, a malformed last line, and a bare number among the records. They should also include a set of deeply nested records whose total exceeds the cap, expecting the note and `isJson` false. The REST sender takes its display body from `ShowBody`, and `isJson` probably only steers how the text is presented. It still has to be checked that nothing parses the displayed text again as one document.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// The records of a body with one JSON object or array per line, blank lines left out. Empty as
+// soon as one line is anything else, so a broken document is not taken apart.
+QStringList JsonLines(const QString& text)
+{
+    QStringList records;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!LooksLikeJson(line))
+            return {};
+        QJsonParseError error;
+        QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return {};
+        records << line;
+    }
+    return records;
+}
 
 // One walk for both counting and writing, so the count is exactly the size
 // of what would be written.
@@ -151,11 +170,23 @@
         // The parse only validates. Its document is dropped, because writing it out again could
         // reorder members and reformat numbers.
         QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError) {
-            if (PrettySize(text) > PrettyCap(content.size()))
+        // A single document counts as one record, so both forms share the size check.
+        const QStringList records = error.error == QJsonParseError::NoError ? QStringList{text} : JsonLines(text);
+        if (!records.isEmpty()) {
+            // Starts with the line feeds that join the records.
+            qint64 size = records.size() - 1;
+            for (const QString& record : records)
+                size += PrettySize(record);
+            if (size > PrettyCap(content.size()))
                 return {text, false,
                         QStringLiteral("The JSON is shown as received: indented, it would be too large to show.")};
-            return {PrettyJson(text), true};
+            QString pretty;
+            for (const QString& record : records) {
+                if (!pretty.isEmpty())
+                    pretty += QLatin1Char('\n');
+                pretty += PrettyJson(record);
+            }
+            return {pretty, true};
         }
     }
     return {text, false};
